The text-screen tests only try one way of having no display: every display variable is empty. A stale `DISPLAY` or `WAYLAND_DISPLAY` that names a server which is not running is just as ordinary, for example after a dropped remote session, and it goes untested. Please cover text and failure screens in that situation too. They should give the same exit status and the same output as with no display named, and nothing on standard error. A headless VGA run should also be shown to finish successfully in both situations, because scripts rely on it on machines without a screen.

The loop over `cases` starts each environment from `kNoDisplay`, where `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are empty and `XDG_RUNTIME_DIR` points to `/nonexistent`. That proves the screens work when no display is named. It does not prove that they ignore a display that is named. If the program asked for a window whenever `DISPLAY` had a value, the present checks would still pass, because `DISPLAY` is always empty in them. A variable naming a server that is gone is the case that would expose such a mistake.

I therefore want a second environment that names displays nobody serves. `DISPLAY` becomes `:65000`, a display number that no ordinary machine uses, and `WAYLAND_DISPLAY` becomes `wayland-nonexistent`. `XDG_RUNTIME_DIR` stays `/nonexistent`, so no Wayland socket can be found there, and the sound search meets the same conditions as before. `SDL_VIDEODRIVER` stays empty, so the only difference between the two environments is whether a display is named. I leave the host part out of `DISPLAY` so that no name lookup is involved.

The two environments go into one small table, each with a name for failure messages, and the existing checks run once per entry. I could instead add further rows to `cases` with the display variables in `c.env`, but that would repeat every screen and could put `DISPLAY` in the environment list twice, with the result depending on how `Run` treats duplicates. Looping over the environments avoids both problems and keeps each row's own variables appended last, as now. It also means that a screen added to `cases` later gets both situations without further work.

Running each row twice allows one more check: the two outputs must be equal. This matters because `r.out.find(c.shows)` succeeds for any output when `c.shows` is an empty string, so for such a row the content is hardly tested today. I do not want to guess at the wording of those screens, but a screen that needs no display should not change with the display variables. Both runs share one `Session`, so a difference cannot come from a different working directory. I expect these screens to leave nothing behind that would affect the second run.

A concrete example is a `HELP` row that expects status 0. At present it runs once with `DISPLAY` empty, and it passes if the status is 0, the expected text is present and `r.err` is empty. With the new loop it runs again with `DISPLAY` set to `:65000` and has to meet the same conditions, and then the two texts are compared. If the second run printed a complaint about the display on standard error, the present test would miss it, while the new one fails under a trace reading `HELP with a dead display`.

Headless runs deserve the same treatment. The run of `--headless VGA` with the keys `<Alt>R<Enter>` sets only `LD_DEBUG`, so it takes its display variables from whoever starts the tests. On a desktop it does not show that the run manages without a display. A separate test uses the same arguments in both environments, expects status 0, and checks that standard error does not contain `no display available`. I do not require standard error to be empty there, since that is a stronger promise than I can establish. The loader test keeps its own environment, so it checks exactly what it does now.

I leave graphics without `--headless` alone. How the program words its failure when a display is named but does not answer still has to be checked, and a test should not settle that by assumption. The exit statuses and texts already expected stay as they are. The opening comment needs a small update, because it mentions only what a headless run loads, and the tests will now also cover that it needs no display.

@@ -1,5 +1,5 @@
 // Text screens and the failure screens need no display and open no window;
-// a headless run loads nothing of the window system.
+// a headless run needs none either, and loads nothing of the window system.
 #include <gtest/gtest.h>
 
 #include "sessions/session.h"
@@ -10,6 +10,16 @@
 // No display of any kind, and no sound card either (SDL's own search).
 const std::vector<std::pair<std::string, std::string>> kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", "/nonexistent"}, {"SDL_VIDEODRIVER", ""}};
+
+// Displays named but served by nobody, as stale variables leave them.
+const std::vector<std::pair<std::string, std::string>> kDeadDisplay = {
+    {"DISPLAY", ":65000"}, {"WAYLAND_DISPLAY", "wayland-nonexistent"},
+    {"XDG_RUNTIME_DIR", "/nonexistent"}, {"SDL_VIDEODRIVER", ""}};
+
+const struct {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> env;
+} kSurroundings[] = {{"no display", kNoDisplay}, {"a dead display", kDeadDisplay}};
 
 TEST(TextScreens, WorkWithNoDisplayAndSayNothingElse) {
   const struct {
@@ -27,14 +37,21 @@
   };
   for (const auto& c : cases) {
     Session s;
-    auto env = kNoDisplay;
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    RunResult r = s.Run(c.args, 60, env);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
-    EXPECT_FALSE(r.out.empty()) << c.args[0];
-    EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.args[0] << "\n" << r.out;
-    // Neither "no display available" nor the sound system's complaints.
-    EXPECT_EQ(r.err, "") << c.args[0];
+    std::vector<std::string> screens;
+    for (const auto& around : kSurroundings) {
+      SCOPED_TRACE(c.args[0] + " with " + around.name);
+      auto env = around.env;
+      env.insert(env.end(), c.env.begin(), c.env.end());
+      RunResult r = s.Run(c.args, 60, env);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_FALSE(r.out.empty());
+      EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+      // Neither "no display available" nor the sound system's complaints.
+      EXPECT_EQ(r.err, "");
+      screens.push_back(r.out);
+    }
+    // The display variables change nothing of the screen.
+    EXPECT_EQ(screens.front(), screens.back()) << c.args[0];
   }
 }
 
@@ -44,6 +61,15 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("klux: no display available"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+TEST(TextScreens, HeadlessRunsNeedNoDisplay) {
+  for (const auto& around : kSurroundings) {
+    Session s;
+    RunResult r = s.Run({"--headless", "VGA", "--keys", "<Alt>R<Enter>"}, 60, around.env);
+    EXPECT_EQ(r.status, 0) << around.name << "\n" << r.err;
+    EXPECT_EQ(r.err.find("no display available"), std::string::npos) << around.name;
+  }
 }
 
 TEST(TextScreens, HeadlessRunsLoadNoWindowSystem) {
